The start-up tests should also cover leaving with Stop Program. Its exit status is not pinned today, so a wrong one would go unnoticed by whatever launched the program. The close-box test should also confirm that the window placement is saved, not just the status.

StartUpReturnsStatusZeroWhenTheWindowIsClosed ends with one check, that MainForm(services) returns 0. FileExitEndsTheProgramWithStatusZero takes the same start-up path for the File menu. The window has a third way out, the Stop Program button, which is documented as closing the log file, unloading the window and ending the program. A test that clicks this button on a frmMain it built itself sees the unloading, but it cannot see what MainForm returns. The exit status needs a run through MainForm.

I add a sibling test built like the File > Exit one: a simulated adapter, a FakeDesktop and a 5 ms timer that acts inside the loop MainForm runs. It waits for 26 requests, a whole pass with twelve sensors, so the window is already polling when the button is clicked. MainWindowRig would be shorter, but it calls window.Show() directly and so bypasses the return value I want to pin. The new test also expects four saved settings, because the header says that every route out writes the four placement values unless the window is minimised. The same expectation fits the close-box test, where desktop is already at hand after MainForm returns.

The timer may tick again between the unloading and the return of MainForm. A second click on btnStop would then exercise something the user cannot do, so the slot skips a window whose isUnloaded() is already true. With that guard, the count of four describes a single click.

Suppose closing the window returned 0 but saved nothing. The present close-box test passes, because 0 equals 0; with the new check it fails, because a size of 0 is not 4. Suppose instead that Stop Program made MainForm return 1. The close-box test still passes, since it never clicks that button, while the new test fails on 1 against 0. With status 0 and four saved values, both tests pass. Only test code changes, so the program behaves as before.

@@ -222,6 +222,8 @@
     closer.start();
     // MainForm returns when the window closes, and its return value is the program's status.
     EXPECT_EQ(MainForm(services), 0);
+    // Closing the window also saves the four placement values.
+    EXPECT_EQ(desktop.settingsStore.saved.size(), 4u);
 }
 
 TEST(MainWindowCheckBox, ClicksSwitchBetweenTwelveAndSixteenSensors) {
@@ -811,6 +813,27 @@
     EXPECT_EQ(readLines(dir.filePath("run.log")).size(), 2) << "every record whole";
 }
 
+TEST(MainWindowCycle, StopProgramEndsTheProgramWithStatusZero) {
+    tarnwick::sim::Adapter sim(MainWindowRig::quickOptions());
+    ASSERT_TRUE(sim.start());
+    FakeDesktop desktop;
+    const MainServices services = desktop.services(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    QTimer stopper;
+    stopper.setInterval(5);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (sim.requests().size() < 26) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<frmMain*>(w);
+            // A tick that comes after the unloading must not click the button again.
+            if (main != nullptr && !main->isUnloaded()) main->btnStop->click();
+        }
+    });
+    stopper.start();
+    EXPECT_EQ(MainForm(services), 0);
+    // Leaving through Stop Program also saves the four placement values.
+    EXPECT_EQ(desktop.settingsStore.saved.size(), 4u);
+}
+
 TEST(MainWindowCycle, FileExitEndsTheProgramWithStatusZero) {
     tarnwick::sim::Adapter sim(MainWindowRig::quickOptions());
     ASSERT_TRUE(sim.start());
